The keyword search fuzz target spells out the same steps twice. Preparing an engine and scanning a file is written once for the random search and again for the comparison. The rule for which keywords can be compared is split between the entry point and the comparison. The offsets of keyword and file are worked out by hand at each use. Give each of these a single place, keeping the input layout and what counts as a finding.

LLVMFuzzerTestOneInput builds a CGrepEngin_SIMPLE, calls Prepare and, if that succeeds, SearchFile. ScanAgreesWithReference does the same with a different reader, except that the reference scan sits between its Prepare and SearchFile calls. The two sequences have to agree on what a search is, yet nothing ties them together. A change to how the target drives the engine has to be made in both.

The second problem is where the comparison is ruled out. Keywords with a NUL are turned away inside ScanAgreesWithReference, while expression mode and the kWholeWord flag are tested by the caller in a three-part condition around std::abort. Someone asking which inputs are compared has to read both functions. I want all of these exclusions at the top of ScanAgreesWithReference, so that it returns true for anything it cannot judge and the entry point simply aborts on false. The reference compares units only and does not look at word bounds, which is why both conditions belong beside it.

The third is the arithmetic on the literal 3. It appears in both length checks, in the keyword's pointer and in the file's pointer and length. I name the header length once and take one std::string_view of everything behind the header. The keyword is then its first keywordLength bytes and the file is the rest. The view may only be formed after the check that the input holds the header, otherwise size minus the header length would wrap around, so that check stays first. I considered a struct holding the whole decoded input, but there is only one decoder and one user, so it would add more than it removes.

For an example, take the bytes 0x00, 0x01, 0x02 followed by "abxab", eight bytes in all. Today the second check compares 8 with 5, the keyword is "ab" and the file starts at byte 5 with length 3, so it is "xab". With the view, the text is the five bytes "abxab", 5 is not below 2, and the two substrings are again "ab" and "xab". An input of four bytes with keyword length 2 returns early both ways: now because 4 is below 5, afterwards because 1 is below 2. With method byte 0x11 the whole-word flag is set, and the comparison is passed over in both versions, only in a different function.

One order does change. The one-block scan will run before the reference is computed, instead of after it. The two share no state, because the reference works on its own copies and the hits stay in the MemoryReader, which outlives the engine. If the reference fails to compile the keyword, the engine will already have scanned, and the function still returns true. CompilePattern documents that failure as running out of memory, so I accept the extra scan rather than keep a second copy of the sequence.

The byte layout, the method string and the block sizes of 300 and 4096 stay as they are, so saved inputs keep their meaning. Any check of this should replay inputs that cover a plain keyword, an expression, a whole-word method, a keyword with a NUL, and lengths just below and exactly at the end of the keyword. The last case leaves an empty file, which the view handles because a substring starting at its end is valid.

@@ -17,41 +17,49 @@
 
 namespace {
 
-// Returns whether the one-block scan found exactly the reference's hits.
+constexpr size_t kHeaderLength = 3;  // the flags, method and keyword length bytes
+
+// Searches the reader's file with an engine of its own; false when there is
+// nothing to search for.
+bool Search(keywords_test::MemoryReader& reader, const CGrepRequest& request) {
+  CGrepEngin_SIMPLE engine(reader, request);
+  if (!engine.Prepare()) return false;
+  engine.SearchFile();
+  return true;
+}
+
+// Returns whether the one-block scan found exactly the reference's hits; true
+// as well for a request the reference cannot judge.
 bool ScanAgreesWithReference(const CGrepRequest& request, const std::string& file) {
+  // The reference knows neither expressions nor the whole-word test.
+  if (request.expressionMode || request.method.Flag(CSearchMethodRecord::kWholeWord)) return true;
   // A keyword typed or passed on a command line holds no NUL, and the skip
   // table lets the scan pass NUL bytes: such keywords are not compared.
   if (request.keyword.view().find('\0') != std::string_view::npos) return true;
   keywords_test::MemoryReader reader(file, static_cast<int>(file.size()) + 2);
-  CGrepEngin_SIMPLE engine(reader, request);
-  if (!engine.Prepare()) return true;  // nothing to search for
+  if (!Search(reader, request)) return true;
   std::optional<std::vector<keywords_test::Hit>> expected =
       keywords_test::ScanReference(std::string(request.keyword.view()), request.method, file);
-  if (!expected) return true;
-  engine.SearchFile();
-  return reader.hits == *expected;
+  return !expected || reader.hits == *expected;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
+  if (size < kHeaderLength) return 0;
   size_t keywordLength = data[2];
-  if (size < 3 + keywordLength) return 0;
+  std::string_view text(reinterpret_cast<const char*>(data) + kHeaderLength, size - kHeaderLength);
+  if (text.size() < keywordLength) return 0;
   std::string method;
   for (int bit = 0; bit < 8; ++bit) method += (data[1] >> bit) & 1 ? '1' : '0';
   method += (data[0] & 0x02) ? '1' : '0';
   CGrepRequest request;
-  request.keyword = CDString(std::string(reinterpret_cast<const char*>(data) + 3, keywordLength));
+  request.keyword = CDString(text.substr(0, keywordLength));
   request.expressionMode = (data[0] & 0x01) != 0;
   request.method.Decode(CDString(method));
-  std::string file(reinterpret_cast<const char*>(data) + 3 + keywordLength, size - 3 - keywordLength);
+  std::string file(text.substr(keywordLength));
   keywords_test::MemoryReader reader(file, (data[0] & 0x04) ? 300 : 4096);
-  CGrepEngin_SIMPLE engine(reader, request);
-  if (engine.Prepare()) engine.SearchFile();
-  if (!request.expressionMode && !request.method.Flag(CSearchMethodRecord::kWholeWord) &&
-      !ScanAgreesWithReference(request, file)) {
-    std::abort();
-  }
+  Search(reader, request);
+  if (!ScanAgreesWithReference(request, file)) std::abort();
   return 0;
 }
